A click on a checkable tray menu item moves its tick even when the application does not take the change. If switching on launch at login is refused, or a picked scene is ignored, no change signal follows. The menu then goes on showing a tick for something that is not so, and a picker loses the tick on the row still in effect. Ticks should show the application's state: a click on its own leaves them where they were, and they move when the menu is rebuilt after a real change. Clicks must still run their actions as before.

The items come from a snapshot of the application's state, and fill copies item.checkable and item.checked onto each QAction. From then on Qt owns the tick. When the user clicks a checkable action, QAction flips its own checked state first and emits triggered afterwards. The menu therefore shows the result of the click before the application has even heard of it, and nothing in the set-up of the action takes that flip back.

This goes unnoticed while the application accepts the change, because a change signal follows and the menu is rebuilt from a fresh snapshot. The weak case is a click that changes nothing. AppModel emits its change signals only when a written value differs, so a refused request produces no signal among those that AppMenu connects to the rebuild. The flipped tick then stays until some unrelated change happens to rebuild the menu.

ModelMenuActions has two visible ways into this. setLaunchAtLogin hands the wish to setLoginItem, and the login item can stay as it was if the system refuses. selectScene ignores an id that the catalog does not know, so nothing is selected at all. A third case is probably reachable when a developer switch overrides the scene: picking the scene that the settings already hold leaves the settings equal, yet the tick moves away from the scene that is in force.

Take the login item with loginItemOn false, so item.checked is false. Under the present lines a click makes isChecked() true, the request is refused, no signal arrives, and the menu claims that Quillmere starts at login. With the new lines the click makes isChecked() true for a moment, restoreTicks sets it back to false, and then the request is sent. If it is refused, the tick is already right. If it is accepted, loginItemOnChanged leads to a rebuild that shows true.

A picker needs more than the clicked row. Its choices sit in an exclusive QActionGroup, so ticking row B also unticks row A. Suppose the snapshot has A true and B false, and B is clicked but ignored. Today the result is A false and B true. Resetting only B would leave the picker with no tick at all, so I walk through all actions of the group and give each one its snapshot value, which ends with A true and B false.

The order within that walk does not matter. If A comes first, ticking it makes the group untick B, and B's own restore is then a no-op. If B comes first, it is unticked and A is ticked afterwards. A picker whose snapshot ticks no row also works, because every row is simply set to false. A click on the row that is already ticked does not flip it in an exclusive group, so restoring changes nothing there.

The simplest alternative is to call invalidate after every trigger. That would correct the tick too, but it rebuilds the whole menu, including the scene icons, even for buttons that have no tick. It would also have to touch the TrayMenu after an action has run, and an action may quit the application or open something that runs its own event loop. Putting the ticks back before the action runs avoids both concerns.

That ordering rests on Qt calling slots in the order in which they were connected. setUpTick runs where the checkable state is set today, well ahead of the connection that runs the item's trigger, so the restore always comes first. After the trigger starts, the tick code holds no pointer that it still needs, so a rebuild that deletes the action in the middle of a click cannot hurt it. The restoring connection has the action as both sender and context and ends with it.

The snapshot value has to be kept somewhere per action. I store it as a dynamic property on the action rather than looking the item up by key, because then the value lives and dies with the action, and the restore does not depend on keys being unique. It also needs no new member in the class. Every action that fill creates with addAction gets the property, so each row in a group has a value to return to, while only checkable ones get the extra connection.

There is one visible consequence for accepted changes. The tick now moves with the rebuild instead of at the instant of the click. As rebuild requests go through a zero-delay timer, that is normally the next turn of the event loop, by which time a clicked menu has closed. If an action is triggered while the menu stays open, its tick waits until the menu closes, which matches how other changes are already held back.

The change also makes the signal list in AppMenu more important. Until now a missing signal could be hidden by Qt's own flip, whereas from now on a ticked value whose signal is absent would look stuck. The signals there cover the settings, the power state, the login item and the current scene, which should be every ticked value, and I note the dependency beside the list so that a later item does not miss it.

A test should use a MenuActions fake that does nothing. Triggering an unticked toggle should call the fake once and leave isChecked() false, and a ticked toggle should stay true. Triggering an unticked choice should leave the original row ticked and the clicked one unticked, and a picker without a ticked row should still have none. A last case should let the fake change the state and call invalidate, then process events and find the new tick, which pins down that accepted changes still show.

@@ -2,7 +2,9 @@
  * Builds the tray's Qt menu from the menu model and binds it to the application model. TrayMenu
  * takes a snapshot from its state source, turns it into items with buildMenu, and fills a QMenu
  * recursively. invalidate folds rebuild requests into one zero-delay timer and holds them back
- * while the menu is visible; the aboutToHide handler runs a held-back one. ModelMenuActions
+ * while the menu is visible; the aboutToHide handler runs a held-back one. Ticks show what the
+ * snapshot says: a click alone does not move them, only a rebuild does, so an action that the
+ * application refuses or ignores leaves no false tick behind. ModelMenuActions
  * forwards menu actions to AppModel or to the hooks, and AppMenu connects the model's change
  * signals and the thumbnail store's arrivals to invalidate, so scene icons fill in as thumbnails
  * come.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QKeySequence>
@@ -35,6 +38,40 @@
     // Made once, on first use, and shared by every scene item that has no picture yet.
     static const QIcon icon(QPixmap::fromImage(placeholderThumbnail()));
     return icon;
+}
+
+// The dynamic property in which an action keeps its item's tick as the snapshot gave it.
+constexpr const char* snapshotTickProperty = "snapshotTick";
+
+// Puts the ticks that a click on `clicked` moved back to where the snapshot had them.
+void restoreTicks(QAction* clicked) {
+    const auto restore = [](QAction* action) {
+        action->setChecked(action->property(snapshotTickProperty).toBool());
+    };
+    const QActionGroup* group = clicked->actionGroup();
+    if (!group) {
+        restore(clicked);
+        return;
+    }
+    // In a picker the click also unticked the row that was ticked before, so every row is
+    // restored. A picker whose snapshot ticks no row ends without a tick again.
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) restore(choice);
+}
+
+// Gives the action its item's tick and keeps it there until the next rebuild. Qt flips a checkable
+// action by itself before it emits triggered, whether or not the application then takes the
+// change; a refused change sends no signal, so no rebuild would correct the flipped tick.
+//
+// Call this before connecting the item's trigger: slots run in the order of their connection, so
+// the ticks are back in place when the trigger starts, and nothing here touches the action after
+// the trigger, which may cause a rebuild that deletes it.
+void setUpTick(QAction* action, const MenuItem& item) {
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    action->setProperty(snapshotTickProperty, item.checked);
+    if (!item.checkable) return;
+    QObject::connect(action, &QAction::triggered, action, [action] { restoreTicks(action); });
 }
 
 // Menus that show scene thumbnails give their icons the thumbnail's size (64 by 36 points)
@@ -138,8 +175,7 @@
         QAction* action = menu.addAction(qs(item.text));
         action->setObjectName(qs(item.key));
         action->setEnabled(item.enabled);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
+        setUpTick(action, item);
         if (!item.shortcut.empty()) {
             // The shortcut text is read in Qt's portable form.
             action->setShortcut(QKeySequence(qs(item.shortcut), QKeySequence::PortableText));
@@ -204,7 +240,8 @@
 // ---- over the application model
 
 void ModelMenuActions::selectScene(const SceneID& id) {
-    // An id that the catalog does not know is ignored.
+    // An id that the catalog does not know is ignored; the menu's tick then stays with the scene
+    // that had it.
     if (std::optional<SceneInfo> info = model_.catalog().info(id)) model_.select(*info);
 }
 // Each setting setter changes one field through updateSettings.
@@ -227,6 +264,8 @@
 void ModelMenuActions::setIdleSceneEnabled(bool on) {
     model_.updateSettings([on](QuillSettings& s) { s.idleSceneEnabled = on; });
 }
+// The login item may stay as it was when the system refuses the change; the menu's tick moves only
+// when the model reports a new state.
 void ModelMenuActions::setLaunchAtLogin(bool on) { model_.setLoginItem(on); }
 
 // Every field is copied from the model at the time of the call, so a rebuild shows the state as it
@@ -259,6 +298,8 @@
     // The connections below use tray as their context, so they are dropped when the tray is
     // destroyed.
     const auto rebuild = [tray] { tray->invalidate(); };
+    // Ticks move only with a rebuild, never by the click itself, so every value that the menu
+    // shows as a tick needs its change signal in this list.
     // auto deduces one pointer type for the whole list, so these signals must share one signature.
     for (auto signal :
          {&AppModel::settingsChanged, &AppModel::powerChanged, &AppModel::statusesChanged,
